The shell controller tests can pass when a file goes missing from an offer. The order checks on two-file waiting lists still succeed if the second file is absent, and most offers are matched by text alone, without asking which local file stands behind the address. Please make these tests fail when an expected file is lost, out of order or served from the wrong place. Please also cover a spreadsheet given first, files arriving by different roads before the first load, a file arriving just after that load, and the later move to the list page.

The core of the problem is how the two order checks are written. Both compare `find` results with `EXPECT_LT`, expecting the position of `/incoming/1/a%2Edocx` to be smaller than that of `/incoming/2/b%2Exlsx`. That looks like a check for two files in order, but `find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of its type.

Take a waiting list in which the first address stands at position 60 and the second at position 120. The comparison is 60 < 120 and passes, as it should. Now suppose the controller loses `b.xlsx`, so the list holds only the first address. The comparison becomes 60 < `npos` and still passes. Only the loss of the first file is caught, because `npos` is never smaller than anything.

The smallest repair would be an extra `EXPECT_NE` against `npos` beside each comparison. I prefer one fixture helper, `expect_addresses`, which takes the recorded call and the addresses in their expected order. It looks up each address, fails if it is absent, and then requires its position to be greater than the previous one. With the example above, the lost `b.xlsx` gives `npos` and stops at the `ASSERT_NE` with a message naming the address. The complete list gives 60 and then 120, and passes.

The helper starts with `previous` at 0 and uses a strict comparison. That is safe for the first address, because every recorded call that carries a list begins with the name of the call, such as `navigate` or `eval`, so an address cannot stand at position 0. I keep the encoded addresses as literals in the tests. Computing them in the fixture would mean repeating the encoding rule there, and a literal `%2E` shows the reader what the page receives.

An address in a script is only half of an offer, since the page later asks the shell for the file behind it. The second launch test already looks up `/incoming/1/Budget.xlsx` in `state.served_files`, but the neighbouring offers are checked by text only. A mix-up in which the right name leads to the wrong local file would pass there. So I add `serves`, which looks up the plain internal path and compares the result with a file in the test folder.

For that comparison I use `fs::equivalent` and not string equality. The second launch test expects a canonical path, but I do not want to claim that files passed directly to `accept_files` are stored in canonical form too. On a system where the temporary folder is reached through a symbolic link, the two spellings would differ while naming the same file. The exact canonical check for `Budget.xlsx` stays as it is, because it pins a stronger promise for that road.

The third gap is the step after the offer. The controller header sets `kOpenListAfterOffer` to 400 ms, and the home page test pins it for files that waited for a load. Files offered at once, files from a second launch and a file address met in navigation have no such check. I add `moves_to`, which counts the recorded scripts that set `location.href` to a given page of the site. Counting also lets a test say that the move has not happened at 399 ms and has happened once at 400 ms. In the home page test the `calls.back()` checks stay, with a count of one added after them.

The existing two-file cases put a document first, so they would also pass if the list page were always the documents page. With `b.xlsx` before `a.docx`, the start address should be `zqo://localhost/sheets/index.html`, and the numbers should follow the order given, with 1 for the spreadsheet and 2 for the document. The page name comes from the headers, which say that the web view goes to the first file's list page and give `sheets/index.html` as an example of such a page. That a spreadsheet maps to it is my inference, but a very natural one. I do not assert a page for the PDF, because I have no such basis for its name.

I also repeat that reversed pair after the first load, in the test that already offers `Notes.TXT`. There the notes file should have number 1, because the dropped `report.doc` and `/tmp/setup.exe` are never offered and so should not use up numbers. The present check looks only for `Notes%2ETXT` and would accept any number. The pair that follows then gets 2 and 3, and the move to the spreadsheet list page comes 400 ms later.

The header says that every road of files ends in `accept_files` and that files wait until a page has loaded. A new test uses three roads before the load: a direct call with `c.pdf`, a second launch with `b.xlsx`, and a navigation to the file address of `a.docx`. Nothing may be offered before 150 ms after the load, and then one list must hold all three, numbered 1, 2 and 3 in arrival order. With the helper, losing any of the three fails the test.

There is a narrow interval after the load in which earlier files are still held back for 150 ms. `PendingFiles` refuses to queue once a page has loaded, so a file arriving in that interval should be offered at once in a list of its own. The new test accepts `a.docx` before the load and `b.xlsx` straight after it. It expects one list with only `b.xlsx`, no second list at 149 ms, and the list with `a.docx` at 150 ms.

In that test I check names and leave out the numbers. Whether the held files get their numbers at the load or when the 150 ms timer fires still has to be checked in the implementation, and the headers promise neither. Pinning a number there would turn an accident of timing into a requirement, while the separation of the two lists is a documented behaviour.

For navigation, the file address of `Report 1.docx` is the useful case, because its name is decoded from `%20` in the address and encoded again in the list. I check that `/incoming/1/Report 1.docx` serves that very file and that the documents list page opens after 400 ms. I then navigate to `report.doc`, which should be refused without a new offer. After another 1000 ms there must still be one offer and one move.

In the command line test, the later list with `c.pdf` should not repeat `a.docx` or `b.xlsx`, since those were handed over with the start page. I check that alongside number 3. The delays stay written as plain numbers such as 149 and 399, not taken from the controller's constants, so that a changed constant fails a test instead of silently moving the expectation with it. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * one-byte files and reads the offers out of the recorded calls. The cases cover when the window
  * shows and how files wait for the first page load before being offered. They also cover how
  * closing waits for a keep-safe script, and how navigation requests are allowed, refused or sent
- * outside.
+ * outside. Offers are checked for the addresses they list, the order of those addresses, the local
+ * files behind them and the list page that opens next.
  */
 #include "core/shell_controller.h"
 
@@ -48,6 +49,33 @@
     return lists;
   }
 
+  // Checks that a waiting list holds each of these addresses, in this order. Absence is checked by
+  // itself, because find answers npos for a missing address and npos is greater than any position.
+  static void expect_addresses(const std::string& list, const std::vector<std::string>& addresses) {
+    // A recorded call starts with its own name, so even the first address stands after 0.
+    size_t previous = 0;
+    for (const auto& address : addresses) {
+      const size_t at = list.find(address);
+      ASSERT_NE(at, std::string::npos) << address << " is missing from: " << list;
+      EXPECT_GT(at, previous) << address << " is out of order in: " << list;
+      previous = at;
+    }
+  }
+
+  // Whether an internal path, written with the plain file name, leads to this file in dir.
+  bool serves(const std::string& internal_path, const char* name) {
+    const auto local = state.served_files.local_path_of(internal_path);
+    return local && fs::equivalent(*local, dir / name);
+  }
+
+  // How many recorded scripts move the open page to this page of the site.
+  size_t moves_to(const std::string& site_path) const {
+    const std::string move = "location.href = \"zqo://localhost/" + site_path + "\"";
+    size_t n = 0;
+    for (const auto& call : platform.calls) n += call.find(move) != std::string::npos;
+    return n;
+  }
+
   fs::path dir;
   ShellState state;
   FakePlatform platform;
@@ -83,7 +111,9 @@
   // Files are numbered from 1 in the order given, and their names are strictly encoded, so the dot
   // shows as %2E.
   EXPECT_EQ(start.rfind("navigate zqo://localhost/doc/index.html with ", 0), 0u) << start;
-  EXPECT_LT(start.find("/incoming/1/a%2Edocx"), start.find("/incoming/2/b%2Exlsx"));
+  expect_addresses(start, {"/incoming/1/a%2Edocx", "/incoming/2/b%2Exlsx"});
+  EXPECT_TRUE(serves("/incoming/1/a.docx", "a.docx"));
+  EXPECT_TRUE(serves("/incoming/2/b.xlsx", "b.xlsx"));
   EXPECT_EQ(platform.count("navigate zqo://localhost/index.html"), 0u);
 
   // A second launch before that page has loaded waits for it, then its files follow 150 ms later.
@@ -97,7 +127,11 @@
   // With the load at time t and the offer at t+150 ms, c.pdf gets number 3 because numbering
   // continues across launches.
   ASSERT_EQ(offers().size(), 2u);
-  EXPECT_NE(offers()[1].find("/incoming/3/c%2Epdf"), std::string::npos);
+  expect_addresses(offers()[1], {"/incoming/3/c%2Epdf"});
+  EXPECT_TRUE(serves("/incoming/3/c.pdf", "c.pdf"));
+  // The files the start page was given are not offered again.
+  EXPECT_EQ(offers()[1].find("a%2Edocx"), std::string::npos);
+  EXPECT_EQ(offers()[1].find("b%2Exlsx"), std::string::npos);
   // A later load finds nothing waiting.
   controller.on_page_loaded();
   // The first load emptied the queue, so a second load offers nothing.
@@ -118,7 +152,9 @@
   ASSERT_EQ(offers().size(), 1u);
   // One waiting list with the files in arrival order; the first file's editor takes them.
   const std::string list = offers()[0];
-  EXPECT_LT(list.find("/incoming/1/a%2Edocx"), list.find("/incoming/2/b%2Exlsx"));
+  expect_addresses(list, {"/incoming/1/a%2Edocx", "/incoming/2/b%2Exlsx"});
+  EXPECT_TRUE(serves("/incoming/1/a.docx", "a.docx"));
+  EXPECT_TRUE(serves("/incoming/2/b.xlsx", "b.xlsx"));
   const std::string open_list = "location.href = \"zqo://localhost/doc/index.html\"";
   // The list page opens 400 ms after the offer, so 550 ms after the load: nothing at 549, the
   // location change at 550.
@@ -126,6 +162,8 @@
   EXPECT_EQ(platform.calls.back().find(open_list), std::string::npos);
   platform.advance(milliseconds(1));
   EXPECT_NE(platform.calls.back().find(open_list), std::string::npos);
+  // The page moves once, however many files the list holds.
+  EXPECT_EQ(moves_to("doc/index.html"), 1u);
 }
 
 TEST_F(Controller, FilesAfterTheFirstLoadAreOfferedAtOnceAndOtherKindsDropped) {
@@ -140,8 +178,67 @@
   ASSERT_EQ(offers().size(), 1u);
   // Notes.TXT is accepted despite its upper-case extension, while report.doc is left out of the
   // same list.
-  EXPECT_NE(offers()[0].find("Notes%2ETXT"), std::string::npos);
+  // The dropped files used up no number, so it is the first.
+  expect_addresses(offers()[0], {"/incoming/1/Notes%2ETXT"});
+  EXPECT_TRUE(serves("/incoming/1/Notes.TXT", "Notes.TXT"));
   EXPECT_EQ(offers()[0].find("report"), std::string::npos);
+
+  // With a spreadsheet first, the spreadsheet list page opens 400 ms after the offer.
+  controller.accept_files({file("b.xlsx"), file("a.docx")});
+  ASSERT_EQ(offers().size(), 2u);
+  expect_addresses(offers()[1], {"/incoming/2/b%2Exlsx", "/incoming/3/a%2Edocx"});
+  platform.advance(milliseconds(399));
+  EXPECT_EQ(moves_to("sheets/index.html"), 0u);
+  platform.advance(milliseconds(1));
+  EXPECT_EQ(moves_to("sheets/index.html"), 1u);
+}
+
+TEST_F(Controller, TheFirstCommandLineFileDecidesTheStartPage) {
+  // Numbers follow the order given, and the spreadsheet in front brings up its own list page.
+  controller.on_window_built({file("b.xlsx"), file("a.docx")});
+  ASSERT_EQ(platform.calls.size(), 1u);
+  ASSERT_EQ(offers().size(), 1u);
+  const std::string start = offers()[0];
+  EXPECT_EQ(start.rfind("navigate zqo://localhost/sheets/index.html with ", 0), 0u) << start;
+  expect_addresses(start, {"/incoming/1/b%2Exlsx", "/incoming/2/a%2Edocx"});
+  EXPECT_TRUE(serves("/incoming/1/b.xlsx", "b.xlsx"));
+  EXPECT_TRUE(serves("/incoming/2/a.docx", "a.docx"));
+}
+
+TEST_F(Controller, FilesFromDifferentRoadsBeforeTheLoadShareOneList) {
+  controller.on_window_built({});
+  // A direct call, a second launch and a file address, all before any page has loaded.
+  controller.accept_files({file("c.pdf")});
+  controller.on_second_launch({"tarvel", "b.xlsx"}, dir);
+  EXPECT_FALSE(controller.on_navigation("file://" + dir.string() + "/a.docx"));
+  EXPECT_TRUE(offers().empty());
+  controller.on_page_loaded();
+  platform.advance(milliseconds(149));
+  EXPECT_TRUE(offers().empty());
+  platform.advance(milliseconds(1));
+  // One list in arrival order, whichever way each file came.
+  ASSERT_EQ(offers().size(), 1u);
+  expect_addresses(offers()[0], {"/incoming/1/c%2Epdf", "/incoming/2/b%2Exlsx", "/incoming/3/a%2Edocx"});
+  EXPECT_TRUE(serves("/incoming/1/c.pdf", "c.pdf"));
+  EXPECT_TRUE(serves("/incoming/2/b.xlsx", "b.xlsx"));
+  EXPECT_TRUE(serves("/incoming/3/a.docx", "a.docx"));
+}
+
+TEST_F(Controller, FilesRightAfterTheLoadDoNotWaitForTheEarlierOnes) {
+  controller.on_window_built({});
+  controller.accept_files({file("a.docx")});
+  controller.on_page_loaded();
+  // a.docx is still held back, but a file arriving now is offered at once in a list of its own.
+  controller.accept_files({file("b.xlsx")});
+  ASSERT_EQ(offers().size(), 1u);
+  EXPECT_NE(offers()[0].find("b%2Exlsx"), std::string::npos);
+  EXPECT_EQ(offers()[0].find("a%2Edocx"), std::string::npos);
+  platform.advance(milliseconds(149));
+  EXPECT_EQ(offers().size(), 1u);
+  platform.advance(milliseconds(1));
+  ASSERT_EQ(offers().size(), 2u);
+  EXPECT_NE(offers()[1].find("a%2Edocx"), std::string::npos);
+  EXPECT_EQ(offers()[1].find("b%2Exlsx"), std::string::npos);
 }
 
 TEST_F(Controller, CloseKeepsWorkSafeThenClosesAfter600ms) {
@@ -172,10 +269,17 @@
   // gone.docx, which does not exist, is dropped.
   controller.on_second_launch({"tarvel", "--flag", "Budget.xlsx", "gone.docx"}, dir);
   ASSERT_EQ(offers().size(), 1u);
-  EXPECT_NE(offers()[0].find("/incoming/1/Budget%2Exlsx"), std::string::npos);
+  expect_addresses(offers()[0], {"/incoming/1/Budget%2Exlsx"});
+  EXPECT_EQ(offers()[0].find("gone"), std::string::npos);
   EXPECT_EQ(platform.calls.back(), "bring forward");
   // The served path keeps the plain file name and maps to the canonical local path.
   EXPECT_EQ(state.served_files.local_path_of("/incoming/1/Budget.xlsx"), fs::canonical(dir / "Budget.xlsx").string());
+
+  // The spreadsheet list page opens 400 ms after the offer.
+  platform.advance(milliseconds(399));
+  EXPECT_EQ(moves_to("sheets/index.html"), 0u);
+  platform.advance(milliseconds(1));
+  EXPECT_EQ(moves_to("sheets/index.html"), 1u);
 
   controller.on_second_launch({"tarvel"}, dir);  // no files: only forward
   EXPECT_EQ(offers().size(), 1u);
@@ -201,7 +305,18 @@
   // offered with number 1 as this controller's first offer.
   EXPECT_FALSE(controller.on_navigation("file://" + dir.string() + "/Report%201.docx"));
   ASSERT_EQ(offers().size(), 1u);
-  EXPECT_NE(offers()[0].find("/incoming/1/Report%201%2Edocx"), std::string::npos);
+  expect_addresses(offers()[0], {"/incoming/1/Report%201%2Edocx"});
+  EXPECT_TRUE(serves("/incoming/1/Report 1.docx", "Report 1.docx"));
+  platform.advance(milliseconds(399));
+  EXPECT_EQ(moves_to("doc/index.html"), 0u);
+  platform.advance(milliseconds(1));
+  EXPECT_EQ(moves_to("doc/index.html"), 1u);
+
+  // A local file of a kind the suite does not open is refused too, and nothing follows.
+  EXPECT_FALSE(controller.on_navigation("file://" + dir.string() + "/report.doc"));
+  platform.advance(milliseconds(1000));
+  EXPECT_EQ(offers().size(), 1u);
+  EXPECT_EQ(moves_to("doc/index.html"), 1u);
 }
 
 }  // namespace
